The trace gives each frame's size in bits and how many bits were left over, but not what the other bits were used for. Someone studying why a frame sounds poor cannot tell whether its scale factors, its allocation fields or its samples took the room, short of working the format out by hand. Let every trace line also give the totals for the header including any CRC, the allocation fields, the scale factors including their selection information, and the samples. Subbands that both channels share must be counted as they are sent. Existing entries keep their names, values and order.

A trace line starts with the frame number, then `bits` from `f.frame_bits` and `left` from `f.stuffing`. The difference between the two is what the encoder used, and the line stops there. The allocation indexes are in the trace, but turning them into bits needs the quantizer table, the layer and the scale factor selection, and the line carries none of these directly. The gap is one of reporting, since `frame_decisions` already holds all of it when `line_of` runs.

I want four totals per frame: header, allocation, scale factors and samples. They follow the order in which the fields appear in a frame, and they answer the question a reader brings to `bits` and `left`. Rows per channel and subband through `rows_of` would also be possible, but a shared subband has one allocation field and one set of samples for two channels, so a row per channel would either count them twice or need a rule about which channel owns them. Totals avoid that and keep the lines short.

The widths come from the encoder's own tables wherever those have them. `alloc_row` gives `alloc_bits` for the field and `sample_bits` for a subband's samples over the whole frame, in either layer. `scalefactors_per_scfsi` gives the number of scale factors sent. Only the fixed widths of the format are written out: 32 bits of header, 16 of CRC, 6 for a scale factor and 2 for its selection information. Computing the samples as whatever remains after the other three would be shorter, but it would hide any disagreement with the encoder's own count.

Joint stereo needs the most care. From `joint_bound` on, `coded_channels` returns 1, so the allocation field and the samples count once. The scale factors are still sent for each channel, so their loop runs over all of `f.config.channels`. For those subbands I take the allocation of channel 0 to decide whether there is anything to send, so the result does not depend on what the second channel's entry holds there.

An unallocated subband has neither scale factors nor selection information, so it adds only its allocation field. Layer I has no selection information and a single part, so an allocated subband costs 6 bits per channel. In Layer II the cost is 2 bits plus 6 for each scale factor sent: an index of 0 means three of them and 20 bits, and an index of 2 means one and 8 bits.

Take a Layer II stereo frame with `joint_bound` 8 and a subband 8 whose `alloc_bits` is 4, allocated the quantizer with three steps, with a selection index of 2 in both channels. Today the line shows the allocation index, and the subband's cost is lost inside `bits` minus `left`. With the new totals, this subband adds 4 bits to the allocation, 60 to the samples and 16 to the scale factors. The same choices below the bound would add 8, 120 and 16. A frame without a CRC in which no subband is allocated gives a header of 32, zero for scale factors and samples, and only the allocation fields besides.

The new entry goes at the end of the line, behind `mnr`. The tool recognises a trace by the text `{"frame":` at its start, and that stays as it is. Readers that look entries up by name are unaffected, though a reader that rejects unknown entries would have to accept one more. The work is one more pass over the subbands per traced frame, which is little beside building the existing rows.

A test should check that the four totals add up to `bits` minus `left` in every line. This should hold, because the encoder documents its leftover as what remains of the whole frame, but it still has to be confirmed by running it. It is worth covering both layers, mono, plain stereo, joint stereo with a low bound, and error protection on and off, since each of these takes a different way through the sums.

@@ -4,6 +4,8 @@
  * back through its context pointer and forwards each frame to see. see is noexcept, so any
  * std::exception from building or writing a line only sets the flag, and check must be called
  * after encoding to turn that flag into a failure.
+ *
+ * Besides the decisions themselves, a line tells how many bits each kind of field takes.
  */
 #include "velaenc/trace_file.hpp"
 
@@ -40,6 +42,16 @@
     return 10 * std::log10(std::max(2 * sum / (12 * f.config.parts()), 1e-15));
 }
 
+/// Bits that a channel's scale factors take in a subband, scfsi included.
+int scalefactor_bits(const vela::frame_decisions &f, int ch, int sb) {
+    // Shared samples have one allocation, but each channel still sends scale factors of its own.
+    const bool shared = ch >= f.side.coded_channels(f.config.channels, sb);
+    if (f.side.allocation[shared ? 0 : ch][sb] == 0) return 0;
+    // Six bits a scale factor. Layer I sends one and has no scfsi, which takes two bits in Layer II.
+    if (f.config.layer == 1) return 6;
+    return 2 + 6 * vela::scalefactors_per_scfsi[f.side.scfsi[ch][sb]];
+}
+
 template <class Value>
 json rows_of(const vela::frame_decisions &f, Value value) {
     // One array per channel, with one value for each subband below sblimit.
@@ -66,6 +78,27 @@
     return demand;
 }
 
+/// Bits that each kind of field takes: what "bits" without "left" went to.
+json spent_of(const vela::frame_decisions &f) {
+    // The CRC-16 counts as part of the header that it follows.
+    const int header = f.config.error_protection ? 32 + 16 : 32;
+    int allocation = 0, scalefactors = 0, samples = 0;
+    for (int sb = 0; sb < f.config.sblimit; ++sb) {
+        const vela::alloc_row &row = f.config.table->row(sb);
+        // Where the channels share a subband, its allocation and samples are sent once.
+        const int coded = f.side.coded_channels(f.config.channels, sb);
+        allocation += coded * row.alloc_bits;
+        for (int ch = 0; ch < coded; ++ch)
+            samples += row.sample_bits[f.side.allocation[ch][sb]];
+        for (int ch = 0; ch < f.config.channels; ++ch)
+            scalefactors += scalefactor_bits(f, ch, sb);
+    }
+    return json{{"header", header},
+                {"allocation", allocation},
+                {"scalefactors", scalefactors},
+                {"samples", samples}};
+}
+
 std::string line_of(std::uint64_t number, const vela::frame_decisions &f) {
     json line{{"frame", number},
               {"bits", f.frame_bits},
@@ -84,6 +117,8 @@
     line["mnr"] = rows_of(f, [&](int ch, int sb) {
         return rounded(f.config.table->row(sb).snr[f.side.allocation[ch][sb]] - f.smr[ch][sb]);
     });
+    // Last, so that the entries before it stay where they were.
+    line["spent"] = spent_of(f);
     return line.dump() + "\n";
 }
 
